The scaled layout tests check where controls end up and never ask the layout's public queries directly: the design size, width, margins and font of a control, the factors it reads, and the rounding of a stretched rectangle. No control in the test design has its size set from outside the layout, as a tab page does. Controls that draw themselves rely on these answers, so a wrong one could go unnoticed. Please cover the queries at several window sizes, including a control that the design says nothing about and one outside any scaled layout.

The header of the scaled layout offers two kinds of service. One moves widgets: placeAt, fillWithin and setDesignSize. The other answers questions: designSizeOf, fillMarginsOf, designWidthOf, designFontOf, factorsOf, shapeFactorOf and the static stretched. The slots around aWideWindowKeepsTheDesignsShape are about where things stand at a given window size, not about those answers, so I want cases that ask the questions directly.

The gap matters because a wrong answer need not show up as a wrong position. The header says that controls which draw themselves read factorsOf for their radii, outlines and pictures, and that shapeFactorOf is for what keeps its shape. If shapeFactorOf returned the larger factor, each rectangle would still be in place and only a bevel's band would be too thick. A geometry check cannot notice that, whereas a direct comparison can.

The fixture has a gap of its own. The controls placed around late have design rectangles in their parents, so their design size follows from their place. The header also describes a container whose size Qt sets, such as a tab page, which gets its design size through setDesignSize. I add a widget named tab to the page, leave it unplaced, give it a design size of 200 x 100, and place tabChild in its bottom right quarter.

I considered a real QTabWidget for this. It would bring a tab bar and a frame whose sizes depend on the platform style, and the expected rectangles would then depend on that style too. A plain QWidget that the test resizes itself stands in the same relation to the layout, because its size comes from outside, and the expected numbers stay exact. I call setDesignSize after placeAt in the constructor; the header says that the design size is read as the rectangles are placed, so the order should not matter.

The tab case works with simple numbers. With the tab at 300 x 150, the ratio to its design size is 1.5 on both axes, so tabChild, designed at (100, 50) with size 100 x 50, must stand at (150, 75) with size 150 x 75. At 100 x 200 the ratios are 0.5 and 2, which gives (50, 100) with size 50 x 100. Neither result depends on the window size, so running the case at each of the window sizes also shows that the window's factors do not leak into the placement.

The same case checks the opposite direction. While the tab is stretched by 1.5, factorsOf(tabChild) must still return the root's factors, because the header defines it as the factors of the scaled layout that holds the widget, not those of the nearest container. The two notions are easy to confuse, and both can be checked in one place here.

For the design sizes I use one small table of widget and expected size, covering the root, a placed bar, a filling widget, a label, a child placed before its container, the tab and the tab's child. The filling widget is the only one that needs arithmetic: its panel is 300 x 200 and its margins are 5, 3, 5 and 3, so its design size is 290 x 194. Every expected size in the table is different, so a failing comparison shows which entry it was without an extra message.

The same table serves designWidthOf, since the header says it answers from how the widget is laid out. I pass it the window's horizontal factor, as a caller would. An implementation that divided the current width by the factor would often land near the right value, yet rounded edges would make it miss at some sizes. The page may also still be hidden and not laid out, so the answer has to come from the design and not from the current geometry.

The fallback needs a widget that the design says nothing about. I create one under the page without placing it and resize it to 90 x 20. designSizeOf must return an empty optional for it, and designWidthOf with a factor of 1.5 must return 60, which is 90 divided by 1.5. I use a fixed factor there so that the expected value is readable. For the margins, the filling widget answers with its own and the panel, which is placed, answers with none.

The font question goes into the same case. I take the label's font before the window is shown, resize the window, and expect designFontOf to return that first font, although the label's current font has been stretched by then. That is the promise behind measuring a new size from the design font and not from the last stretched one.

For the factors I compute the expected pair from the window size and the design's 375 x 608, not from root.factors(), so the check does not merely compare the program with itself. At 360 x 720 the horizontal factor is 0.96 and the vertical one about 1.184, so shapeFactorOf must be 0.96. At 1000 x 300 the vertical factor, about 0.493, is the smaller, so both axes get their turn. A widget with no scaled layout above it must read 1 x 1 and a shape factor of 1.

The static stretched deserves fixed expected rectangles, because its rule is that edges are rounded and not sizes. In a window of 123 x 457 the icon's design rectangle starts at 5 and is 48 wide, and the horizontal factor is 0.328. Its left edge is 1.64, rounded to 2, and its right edge is 17.384, rounded to 17, so the width is 15. Rounding the width itself would give 15.744 and hence 16, so this row tells the two rules apart.

The page's corner control does the same for heights. At 1000 x 300 its top edge is 488 times about 0.4934, which rounds to 241, and its bottom edge at 538 rounds to 265. The height is therefore 24, where rounding 50 times the factor would give 25. I add the design size itself as a row in which nothing may change, and the middle button on a phone, whose vertical edges fall on whole pixels. I avoid inputs that land exactly on half a pixel, because the result would then depend on floating-point noise.

The new widgets must not disturb the present checks. The tab sits on the page without a place of its own, so it moves none of its siblings, and the page is hidden when the constructor ends. The opening comment describes the fixture and what is verified, so it has to mention the tab and the queries. Nothing in the program itself needs to change, since each expected value follows from what the header already promises.

@@ -1,11 +1,12 @@
 // The scaled layout on a small design of its own: a bar of three touching
 // buttons across the whole width with an icon in the first, a title, a panel
-// filled within margins, a container placed after its child, and a page that
-// is hidden until later. Every size it
-// is given stretches each control's design rectangle, neighbours keep
+// filled within margins, a container placed after its child, a tab whose size
+// is set from outside the layout, and a page that is hidden until later. Every
+// size it is given stretches each control's design rectangle, neighbours keep
 // touching, what fills its parent still does, fonts keep their text within
-// the stretched width, and the icon stretches on each axis. Back at the design size, everything is exactly
-// as designed.
+// the stretched width, and the icon stretches on each axis. Back at the design
+// size, everything is exactly as designed. What a control asks about its
+// design is answered alike at every size.
 #include "ScaledLayout.h"
 #include "TSpeedButton.h"
 
@@ -29,6 +30,8 @@
     QLabel* title = new QLabel(QStringLiteral("Tarvik - winemakers calculation tool"), page);
     QWidget* late = new QWidget(page);      // placed after its child
     QWidget* lateChild = new QWidget(late); // at the right half of it
+    QWidget* tab = new QWidget(page);       // not placed: sized from outside
+    QWidget* tabChild = new QWidget(tab);   // at the bottom right quarter of it
 
     Design() {
         placeAt(bar, {0, 0, 375, 70});
@@ -45,6 +48,8 @@
         placeAt(title, {10, 220, 322, 30});
         placeAt(lateChild, {75, 0, 75, 60});
         placeAt(late, {200, 300, 150, 60});
+        placeAt(tabChild, {100, 50, 100, 50});
+        setDesignSize(tab, {200, 100});
         QFont font;
         font.setPixelSize(16);
         title->setFont(font);
@@ -88,6 +93,14 @@
     void theDesignSizeIsExactlyTheDesign();
     void aWideWindowKeepsTheDesignsShape_data();
     void aWideWindowKeepsTheDesignsShape();
+    void theDesignIsAnsweredAtEverySize_data();
+    void theDesignIsAnsweredAtEverySize();
+    void controlsReadTheFactorsOfTheirLayout_data();
+    void controlsReadTheFactorsOfTheirLayout();
+    void aTabMeasuresByItsOwnDesignSize_data();
+    void aTabMeasuresByItsOwnDesignSize();
+    void edgesAreRoundedNotSizes_data();
+    void edgesAreRoundedNotSizes();
 };
 
 void TestScaledLayout::controlsStretchWithTheSize_data() {
@@ -193,6 +206,82 @@
                             .arg(stretched.height())
                             .arg(reference.width())
                             .arg(reference.height())));
+}
+
+void TestScaledLayout::theDesignIsAnsweredAtEverySize_data() {
+    controlsStretchWithTheSize_data();
+}
+
+// Sizes, margins and fonts of the design come from how a control is laid out,
+// not from what it measures now.
+void TestScaledLayout::theDesignIsAnsweredAtEverySize() {
+    QFETCH(QSize, size);
+    Design d;
+    const QFont designFont = d.title->font();
+    QWidget loose(d.page); // the design says nothing about it
+    loose.resize(90, 20);
+    d.root.show();
+    d.root.resize(size);
+
+    struct Place {
+        const QWidget* widget;
+        QSize design;
+    };
+    const Place places[] = {
+        {&d.root, kDesign},         {d.bar, QSize(375, 70)},      {d.filling, QSize(290, 194)},
+        {d.title, QSize(322, 30)},  {d.lateChild, QSize(75, 60)}, {d.tab, QSize(200, 100)},
+        {d.tabChild, QSize(100, 50)},
+    };
+    for (const Place& place : places) {
+        QCOMPARE(TDesignLayout::designSizeOf(place.widget).value_or(QSize()), place.design);
+        QCOMPARE(TScaledLayout::designWidthOf(place.widget, size.width() / 375.0),
+                 qreal(place.design.width()));
+    }
+    QVERIFY(!TDesignLayout::designSizeOf(&loose).has_value());
+    QCOMPARE(TScaledLayout::designWidthOf(&loose, 1.5), qreal(60));
+
+    QVERIFY(TDesignLayout::fillMarginsOf(d.filling) == QMargins(5, 3, 5, 3));
+    QVERIFY(!TDesignLayout::fillMarginsOf(d.panel).has_value());
+    QCOMPARE(TScaledLayout::designFontOf(d.title), designFont);
+}
+
+void TestScaledLayout::controlsReadTheFactorsOfTheirLayout_data() {
+    controlsStretchWithTheSize_data();
+}
+
+void TestScaledLayout::controlsReadTheFactorsOfTheirLayout() {
+    QFETCH(QSize, size);
+    Design d;
+    d.root.show();
+    d.root.resize(size);
+    const QSizeF factors(size.width() / 375.0, size.height() / 608.0);
+    const QWidget* const inside[] = {d.icon, d.filling, d.title, d.lateChild};
+    for (const QWidget* widget : inside) {
+        QCOMPARE(TScaledLayout::factorsOf(widget), factors);
+        QCOMPARE(TScaledLayout::shapeFactorOf(widget), qMin(factors.width(), factors.height()));
+    }
+    QWidget outside;
+    QCOMPARE(TScaledLayout::factorsOf(&outside), QSizeF(1, 1));
+    QCOMPARE(TScaledLayout::shapeFactorOf(&outside), qreal(1));
+}
+
+void TestScaledLayout::aTabMeasuresByItsOwnDesignSize_data() {
+    controlsStretchWithTheSize_data();
+}
+
+// The tab's child follows the tab's size over its design size, whatever the
+// window's factors; what it reads for its drawing is still the window's.
+void TestScaledLayout::aTabMeasuresByItsOwnDesignSize() {
+    QFETCH(QSize, size);
+    Design d;
+    d.root.show();
+    d.root.resize(size);
+    d.page->show();
+    d.tab->setGeometry(10, 20, 300, 150);
+    QCOMPARE(d.tabChild->geometry(), QRect(150, 75, 150, 75));
+    QCOMPARE(TScaledLayout::factorsOf(d.tabChild), d.root.factors());
+    d.tab->resize(100, 200);
+    QCOMPARE(d.tabChild->geometry(), QRect(50, 100, 50, 100));
 }
 
 void TestScaledLayout::theDesignSizeIsExactlyTheDesign() {
@@ -232,5 +321,27 @@
     QCOMPARE(TScaledLayout::placeIn(window, QSize(375, 608)), content);
 }
 
+// Rounding the sizes instead would make the icon 16 wide in the small window
+// and the corner 25 high in the flat one.
+void TestScaledLayout::edgesAreRoundedNotSizes_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("design");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("as designed") << kDesign << QRect(5, 0, 48, 70) << QRect(5, 0, 48, 70);
+    QTest::newRow("middle, a phone")
+        << QSize(360, 720) << QRect(125, 0, 125, 70) << QRect(120, 0, 120, 83);
+    QTest::newRow("icon, small") << QSize(123, 457) << QRect(5, 0, 48, 70) << QRect(2, 0, 15, 53);
+    QTest::newRow("corner, flat")
+        << QSize(1000, 300) << QRect(325, 488, 50, 50) << QRect(867, 241, 133, 24);
+}
+
+void TestScaledLayout::edgesAreRoundedNotSizes() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, design);
+    QFETCH(QRect, expected);
+    QCOMPARE(TDesignLayout::stretched(design, size.width() / 375.0, size.height() / 608.0),
+             expected);
+}
+
 QTEST_MAIN(TestScaledLayout)
 #include "tst_scaled_layout.moc"
